The accessibility consent tests look at the desktop's switch after a run has finished, not while a dialog is open. In the tests that answer Yes, a program that switched accessibility on before the user had answered would still pass. I want the tests to show how the switch stood while a dialog was open: untouched during the first question, and already on, or refused, by the time the result is told. Browser questions need the same checks, including a Yes, a refused Yes, and a desktop that is already on, where nothing should be switched.

The point of this consent is that the desktop's accessibility changes after a Yes and not before it. The tests establish outcomes well, but an outcome is a final state. In the case where the user says Yes, the checks are that the result is `SwitchedOn`, that `desktop.enabled` is true, that two dialogs were shown and that the second was `kConsentDone`. All of these are read after `AskAtStart` has returned, so none of them says when the switch was used.

A concrete wrong program makes the gap clear. Suppose it called `Enable` first and then put the question. With a queued Yes, the present lines see `SwitchedOn`, `desktop.enabled` true, two dialogs and `kConsentDone` at index 1, and they accept it. The user would have been asked about something that had already happened.

A test that answers No can catch part of this by counting calls of `Enable` afterwards, but it covers only its own path. The asking run in the remembered-No test ends with `EXPECT_EQ(1, desktop.enables)`, and 1 is the count whether the call came before or after the answer. The order therefore has to be observed while the dialog is open.

The simulated dialogs already offer the right moment. `SimDialogs` has a `whileShown` callback that runs while a box is open and before it is answered. The fixture can use it for every dialog, so a test does not have to set anything up, and the program is still driven through its ordinary interface.

What I record is small: the value of `desktop.enabled` and the number in `desktop.enables`. The pair is needed because neither half is enough. After a refused `Enable` the switch is still off, just as it was before the call, and only the count tells the two situations apart. Three pairs matter for most tests: off with 0 calls, on with 1 call, and off with 1 call. I give them the names `kStillOff`, `kSwitchedOn` and `kRefused`, so the checks read as statements about the desktop.

I considered recording the remembered setting in the same callback, to show that no No is stored while the question is open. I leave that out because `RegHelper::ReadSetting` writes its default back when the value cannot be read. An observer that writes to the store in the middle of a run could influence what it observes. Reading two fields of the fake has no such effect, and reading them directly also avoids an extra `IsEnabled` call.

Another way is to set the callback inside each test and put the expectations in it. That scatters the checks, and each test would need its own counter to know which dialog is open. A vector in the fixture, filled in call order, lines up with the indices that `Asked` uses, so `Asked(1)` and `WhileOpen(1)` speak of the same dialog. I also use `at()` for the lookup, so a missing dialog throws instead of reading past the end.

For the Yes case the expected values are simple. While dialog 0 is open, the state is off with 0 calls, and while dialog 1 is open, it is on with 1 call. The wrong program described above would record on with 1 call at dialog 0, and the comparison with `kStillOff` would fail. The second value is worth having too, because `kConsentDone` tells the user that accessibility is on, and that should be true when it is read.

The refused switch gives a different sequence. Dialog 0 is seen with the switch off and 0 calls. Dialog 1 carries the reason for the refusal, so `Enable` has been called by then, and the state is off with 1 call. The next run asks again and is answered No. Its question is dialog 2, and the state there is still off with 1 call, which shows that the new run did not try the switch again before asking. One more look after the No confirms that the count has not moved.

In the remembered-No test, the question appears at index 0 in the first run and at index 1 in the run with `ConsentQuestion::Always`. The quiet run between them shows no dialog, as the count of 1 before the second answer confirms. Both questions should be seen with the switch off and 0 calls, so the check belongs at the end, where both have been recorded.

Browser questions deserve the same treatment, because `TellAboutBrowser` also offers to switch accessibility on. I start with a Firefox that is answered Yes: off with 0 calls while the box is open, then on with 1 call. A second Firefox program with another pid then gets the message for `AccessibilityOn`, and the count stays at 1. I take the last dialog for that second program, so the test does not depend on whether the first Yes shows a further message.

A refused Yes from a browser is the next case. After it the state must be off with 1 call, and the next program must again get the question for `AccessibilityOff`. Nothing is queued for that second question, so the simulated dialogs answer it with their default No and the count stays at 1. I do not pin down the text that reports the refusal on this path, since the refused start already checks such wording; what matters here is the switch.

The last browser case is a desktop that is already on. There the message is information and not an offer, so I set the default answer of a Yes/No box to Yes and tell a Chromium and a Firefox. If either message were wrongly put as a Yes/No question, that Yes would probably lead to a call of `Enable`, and the count would no longer be 0. I also check that both boxes have `vbOKOnly`, which states the expectation directly.

Two details concern the test code itself. A plain struct would be shown as raw bytes by a failed `EXPECT_EQ`, so a `PrintTo` function writes it as words, for example "off, Enable called 1 times". The struct compares with a defaulted `operator==`, which suits the language version because the headers around it already use the same form. The stream and the vector need `<ostream>` and `<vector>`, and I include both directly and do not rely on other headers for them. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The question whether to switch the desktop's accessibility on, the No it remembers, and what a
 // drag onto a browser without pages tells.
 #include "app/AccessibilityConsent.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,42 @@
   int enables = 0;
 };
 
+// How the desktop's switch stands at one moment: its setting, and how often Enable was called.
+// The count tells a refused switch from one that nobody has touched.
+struct SwitchState {
+  std::optional<bool> enabled;
+  int enables = 0;
+  bool operator==(const SwitchState&) const = default;
+};
+
+// Lets a failed check show the state in words instead of bytes.
+void PrintTo(const SwitchState& state, std::ostream* out) {
+  const char* enabled = !state.enabled ? "no bus" : *state.enabled ? "on" : "off";
+  *out << enabled << ", Enable called " << state.enables << " times";
+}
+
+constexpr SwitchState kStillOff{false, 0};
+constexpr SwitchState kSwitchedOn{true, 1};
+constexpr SwitchState kRefused{false, 1};
+
 // Each Restarted() builds a new AccessibilityConsent on the same store, so only what the store
 // keeps carries from one run to the next. The simulated dialogs record every call and answer from
-// a queue the test fills.
+// a queue the test fills. While each dialog is open, the fixture notes how the switch stands.
 class Consent : public ::testing::Test {
  protected:
+  Consent() {
+    dialogs.whileShown = [this](const sim::MsgBoxCall&) { switchStates.push_back(SwitchNow()); };
+  }
   // A program started afresh on the same settings.
   AccessibilityConsent Restarted() { return AccessibilityConsent(desktop, dialogs, store); }
   // Text of the dialog at that index in call order; at() throws when fewer dialogs were shown.
   std::u16string Asked(size_t call) const { return dialogs.Calls().at(call).text; }
+  SwitchState SwitchNow() const { return {desktop.enabled, desktop.enables}; }
+  // The switch while the dialog at that index was open, before its answer.
+  SwitchState WhileOpen(size_t call) const { return switchStates.at(call); }
+
+  // One state per dialog, in call order.
+  std::vector<SwitchState> switchStates;
 
   TempFolder folder;
   system::RegistryStore store{folder.Path("user"), folder.Path("machine")};
@@ -68,6 +98,9 @@
   dialogs.QueueAnswer(platform::vbYes);
   EXPECT_EQ(AccessibilityConsent::Outcome::SwitchedOn, Restarted().AskAtStart(ConsentQuestion::Always));
   EXPECT_EQ(1, desktop.enables);
+  // Neither question touched the switch before it was answered.
+  EXPECT_EQ(kStillOff, WhileOpen(0));
+  EXPECT_EQ(kStillOff, WhileOpen(1));
 }
 
 // A Yes shows two dialogs, the question and then kConsentDone. The setting stays empty, so only a
@@ -78,6 +111,9 @@
   EXPECT_EQ(true, desktop.enabled);
   ASSERT_EQ(2u, dialogs.Calls().size());
   EXPECT_EQ(kConsentDone, Asked(1));
+  // The switch waits for the Yes, and it is on by the time the user reads that it is.
+  EXPECT_EQ(kStillOff, WhileOpen(0));
+  EXPECT_EQ(kSwitchedOn, WhileOpen(1));
   EXPECT_EQ("", settings::RegHelper(store).ReadSetting(kConsentSetting, ""));
   // Now that it is on, nothing is asked.
   EXPECT_EQ(AccessibilityConsent::Outcome::NotAsked, Restarted().AskAtStart(ConsentQuestion::Usual));
@@ -106,8 +142,13 @@
   ASSERT_EQ(2u, dialogs.Calls().size());
   EXPECT_NE(std::u16string::npos, Asked(1).find(u"could not switch"));
   EXPECT_NE(std::u16string::npos, Asked(1).find(u"(denied)"));
+  EXPECT_EQ(kStillOff, WhileOpen(0));
+  EXPECT_EQ(kRefused, WhileOpen(1));
   dialogs.QueueAnswer(platform::vbNo);
   EXPECT_EQ(AccessibilityConsent::Outcome::Declined, Restarted().AskAtStart(ConsentQuestion::Usual));
+  // The second run does not try the switch again, neither before its question nor after the No.
+  EXPECT_EQ(kRefused, WhileOpen(2));
+  EXPECT_EQ(kRefused, SwitchNow());
 }
 
 // The two arguments decide the question. With a null first argument, the second flag alone picks
@@ -157,6 +198,56 @@
   desktop.enabled = std::nullopt;
   EXPECT_TRUE(consent.TellAboutBrowser("Navigator", 50));
   EXPECT_EQ(AccessibilityConsent::MessageFor(NoBus, BrowserFamily::Firefox).text, Asked(3));
+}
+
+// A browser's question leaves the switch alone until the Yes, which calls Enable once. The next
+// program finds the switch on and causes no further call.
+TEST_F(Consent, ABrowsersYesSwitchesItOnOnceAndOnlyAfterTheAnswer) {
+  using enum BrowserWithoutPages;
+  AccessibilityConsent consent = Restarted();
+  dialogs.QueueAnswer(platform::vbYes);
+  EXPECT_TRUE(consent.TellAboutBrowser("firefox-esr", 20));
+  EXPECT_EQ(AccessibilityConsent::MessageFor(AccessibilityOff, BrowserFamily::Firefox).text, Asked(0));
+  EXPECT_EQ(kStillOff, WhileOpen(0));
+  EXPECT_EQ(kSwitchedOn, SwitchNow());
+
+  EXPECT_TRUE(consent.TellAboutBrowser("Navigator", 30));
+  EXPECT_EQ(AccessibilityConsent::MessageFor(AccessibilityOn, BrowserFamily::Firefox).text,
+            dialogs.Calls().back().text);
+  EXPECT_EQ(kSwitchedOn, switchStates.back());
+  EXPECT_EQ(kSwitchedOn, SwitchNow());
+}
+
+// After a refusal the switch is still off, so the next program gets the question again. Nothing is
+// queued for that one, and the simulated dialogs answer it with No.
+TEST_F(Consent, ABrowsersRefusedYesLeavesItOffAndTheNextProgramIsAsked) {
+  using enum BrowserWithoutPages;
+  AccessibilityConsent consent = Restarted();
+  desktop.refusal = "the accessibility bus refused (denied)";
+  dialogs.QueueAnswer(platform::vbYes);
+  EXPECT_TRUE(consent.TellAboutBrowser("Chromium", 20));
+  EXPECT_EQ(kStillOff, WhileOpen(0));
+  EXPECT_EQ(kRefused, SwitchNow());
+
+  EXPECT_TRUE(consent.TellAboutBrowser("firefox-esr", 30));
+  EXPECT_EQ(AccessibilityConsent::MessageFor(AccessibilityOff, BrowserFamily::Firefox).text,
+            dialogs.Calls().back().text);
+  EXPECT_EQ(kRefused, switchStates.back());
+  EXPECT_EQ(kRefused, SwitchNow());
+}
+
+// With the switch already on, the message offers nothing. A Yes/No box would be answered Yes here,
+// so an offer made by mistake would show in the count.
+TEST_F(Consent, ABrowserOnADesktopThatIsOnIsToldWithoutTouchingTheSwitch) {
+  AccessibilityConsent consent = Restarted();
+  dialogs.SetYesNoDefault(platform::vbYes);
+  desktop.enabled = true;
+  EXPECT_TRUE(consent.TellAboutBrowser("Google-chrome", 20));
+  EXPECT_TRUE(consent.TellAboutBrowser("firefox-esr", 30));
+  ASSERT_EQ(2u, dialogs.Calls().size());
+  EXPECT_EQ(platform::vbOKOnly, dialogs.Calls()[0].buttons);
+  EXPECT_EQ(platform::vbOKOnly, dialogs.Calls()[1].buttons);
+  EXPECT_EQ(0, desktop.enables);
 }
 
 // Checks each message by the phrases it must or must not contain, not by its whole text.
